The colour button tests keep notification codes and colours in two separate lists. Most tests compare only the codes, so a notification with the right code but the wrong colour passes unnoticed, although the parent relies on that colour. Wherever the button holds a concrete colour, the tests should check it together with the code, through the whole sequence. The picker is also driven only with Left and Right here. Please cover Up and Down, arrow keys with either or both text entries removed, Escape on a highlighted colour, and a second opening after an accepted one.

The parent window in these tests stands in for the code that uses the button, so what it records is what a real parent would learn. At present OnNotify pushes the code into codes and the colour into colors, and the tests look almost entirely at codes. The one comparison that reads colors is parent.colors.back() in ArrowThenEnterChangesBeforeCloseUp, which covers only the last record of that run.

That leaves a gap in the part of the contract a parent depends on most. A parent that repaints a preview on COLORBN_CHANGED takes the colour from that record, not from COLORBN_ACCEPTED two notifications later. If COLORBN_CHANGED went out with the old colour, the sequence of codes would still be right and the last colour would still be right, so the present checks would pass.

Take that test with its values. The button starts at RGB(0, 0, 0), and three Right keys followed by Space accept StandardColorTable[1]. Today codes is compared with the drop-down, changed, close-up and accepted codes, and only the fourth colour is compared with the table. With code and colour compared together, the drop-down must carry black and the other three records must carry the table colour, so a stale colour in the second or third record fails the test.

The two lists are also awkward in themselves. Their comment admits that the dialog test clears only codes, so after the first pass of its loop an index into one list no longer fits the other. I could clear both lists there and add a second comparison to each test, but every later test would have to remember to do the same. One list of ButtonEvent values, each holding a code and a colour, cannot get out of step, and a single comparison covers the whole sequence.

I need to be sure which colour each record should carry before I pin it. CButtonColorEx::Notify is private and takes only a code, so the colour must come from the button's own state. The header of CColorPicker says that when Track accepts a colour, the button then has it. COLORBN_DROPDOWN comes before tracking, so it should carry the old colour, and COLORBN_CHANGED and everything after it should carry the new one. A cancelled run should carry the old colour throughout.

ColorAutomatic is the exception. The model header says the button shows and reports its default colour for this value, which leaves open whether a record holds ColorAutomatic itself or the colour that stands for it. I do not want a test to settle that by guesswork. In the two tests where the button is or becomes automatic I therefore compare the codes through Codes(), but now as the full sequence, where one test checked only the last code and the other only the second. In AutomaticEntryGivesTheAutomaticColour the opening record still has a concrete colour, RGB(1, 2, 3), so I check that one as well.

The expected sequences repeat, so two fixture helpers describe them: Cancelled for a dismissed popup and Changed for an accepted new colour. I keep the case of accepting the current colour written out in its own test, because there COLORBN_CHANGED must be absent. A helper that worked this out by comparing the old and new colours would copy the button's own decision into its test.

A vector of plain structs prints as raw bytes when a comparison fails, which would make these stricter checks hard to read. A PrintTo overload gives the name of the notification and the colour in hexadecimal. Hexadecimal matters because ColorAutomatic is 0xFF000000: its red, green and blue parts are all zero, so printing only those three would make it look like black. The defaulted comparison operator needs C++20, which the kit's string header probably requires already, since it includes the compare header.

The keyboard cases are the second gap. The key rows beside the checks I am changing use Left and Right, while the grid has rows too, and either text entry can be removed by giving it an empty text. The window has to pass both facts to the navigation model. If it forgot that the Automatic entry is gone, the arrows would stop on an entry that is not drawn, and these key rows would not notice.

For these cases I compute the expected cell with ColorPickerNavigate, starting from CELL_NONE, and then require the button to take the colour of that cell. Writing cell numbers into the window test would repeat the rules of the model, which is declared apart from the window. The question here is whether real key messages and the entry texts reach that model correctly. Some paths include Up and Down, others remove one or both entries, and each is meant to end on a colour cell. An assertion guards that before the cell is used as an index into the table.

Right, Right, Down shows why the removed entry matters. With both entries present, the first two keys go to Automatic and then to cell 0, as the existing key rows state, and with eight columns Down should lead to cell 8. Without Automatic, the model skips the missing entry, so the keys should give cells 0, 1 and 9. A picker that ignored the removal would end on the colour of cell 8 instead, and the test would fail.

The starting colour in that loop is RGB(1, 2, 3), which the neighbouring test already notes is not a table colour. That way any cell reached is a real change and all four notifications are expected, whichever path is taken. Each pass sets both texts again and clears the events, so nothing from one case leaks into the next. Keys has to accept a stored row of keys for this, so it takes a vector of UINT, which the existing braced calls still convert to.

Two more situations belong to the same contract. Escape is pressed today after a single Right, which highlights only the Automatic entry, so I add a run that goes into the grid first and still has to report the old blue in all three records. The picker object is reused between openings, so I also open it twice: after accepting a colour, a lone Enter must cancel, because nothing should be hot in a fresh popup. If the earlier highlight survived, the last code would be COLORBN_ACCEPTED instead. The drop-down of that second run must already carry the accepted colour.

The failed popup and quit tests gain the same full comparison, since both leave the button blue. For quit this replaces a look at the last code alone, and I also check that the button keeps its colour. I expect the quit run to send the same three notifications as Escape, because in both cases Track answers that no colour was accepted. The mouse stays out of this change, since pinning clicks would need a closer look at how the popup's loop handles them.

@@ -3,6 +3,7 @@
 // take them; the parent records the notifications it receives.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "kit/CommonDialogs.h"
@@ -19,6 +20,43 @@
 // to the parent, which records them in order. The tests then compare that order, the button's
 // colour and what the picker object still holds once its window is gone.
 constexpr int kButtonId = 1036;
+
+// One notification as the parent received it. The code and the colour stay together, so that a
+// whole sequence can be compared at once.
+struct ButtonEvent
+{
+    UINT code;
+    COLORREF color;
+
+    bool operator==(const ButtonEvent&) const = default;
+};
+
+// Used by a failed comparison, which would otherwise show raw bytes. The colour is printed as the
+// whole number, because ColorAutomatic and black differ only in the highest byte.
+void PrintTo(const ButtonEvent& event, std::ostream* out)
+{
+    switch (event.code) {
+    case COLORBN_CHANGED:
+        *out << "CHANGED";
+        break;
+    case COLORBN_DROPDOWN:
+        *out << "DROPDOWN";
+        break;
+    case COLORBN_CLOSEUP:
+        *out << "CLOSEUP";
+        break;
+    case COLORBN_ACCEPTED:
+        *out << "ACCEPTED";
+        break;
+    case COLORBN_CANCELLED:
+        *out << "CANCELLED";
+        break;
+    default:
+        *out << "code " << event.code;
+        break;
+    }
+    *out << " 0x" << std::hex << event.color << std::dec;
+}
 
 class PickerParent : public CWindowImpl<PickerParent, CWindow, CFrameWinTraits>
 {
@@ -38,17 +76,23 @@
             handled = FALSE;
             return 0;
         }
-        // Both lists grow by one per notification. The dialog test clears only the codes, so there
-        // the two indexes no longer match.
-        codes.push_back(record->hdr.code);
-        colors.push_back(record->color);
+        events.push_back({record->hdr.code, record->color});
         EXPECT_EQ(record->hdr.idFrom, static_cast<UINT_PTR>(kButtonId));
         EXPECT_TRUE(record->valid);
         return 0;
     }
 
-    std::vector<UINT> codes;
-    std::vector<COLORREF> colors;
+    // The codes alone, for the tests in which the button is or becomes automatic.
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> codes;
+        for (const ButtonEvent& event : events) {
+            codes.push_back(event.code);
+        }
+        return codes;
+    }
+
+    std::vector<ButtonEvent> events;
 };
 
 class ColorButtonWindows : public testing::Test
@@ -81,7 +125,22 @@
         }
     }
 
-    void Keys(std::initializer_list<UINT> keys)
+    // What the parent hears when the popup is dismissed: the button's old colour throughout.
+    static std::vector<ButtonEvent> Cancelled(COLORREF color)
+    {
+        return {{COLORBN_DROPDOWN, color}, {COLORBN_CLOSEUP, color}, {COLORBN_CANCELLED, color}};
+    }
+    // What it hears when a different colour is accepted. The popup opens with the old colour, and
+    // from the change on each record carries the new one.
+    static std::vector<ButtonEvent> Changed(COLORREF before, COLORREF after)
+    {
+        return {{COLORBN_DROPDOWN, before},
+                {COLORBN_CHANGED, after},
+                {COLORBN_CLOSEUP, after},
+                {COLORBN_ACCEPTED, after}};
+    }
+
+    void Keys(const std::vector<UINT>& keys)
     {
         for (UINT key : keys) {
             PostMessageW(button, WM_KEYDOWN, key, 0);
@@ -131,7 +190,7 @@
     // The arrow makes an entry hot first, so Escape has a highlighted choice to discard.
     Keys({VK_RIGHT, VK_ESCAPE});
     Click();
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{COLORBN_DROPDOWN, COLORBN_CLOSEUP, COLORBN_CANCELLED}));
+    EXPECT_EQ(parent.events, Cancelled(RGB(0, 0, 255)));
     EXPECT_EQ(button.GetColor(), RGB(0, 0, 255));
     // The cell of the colour the button had on opening; moving the highlight leaves it alone.
     EXPECT_EQ(button.picker.pickedCell, 13);
@@ -148,7 +207,10 @@
     button.SetColor(RGB(0, 0, 0));
     Keys({VK_RIGHT, VK_RIGHT, VK_RETURN}); // none -> automatic -> cell 0 (black)
     Click();
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{COLORBN_DROPDOWN, COLORBN_CLOSEUP, COLORBN_ACCEPTED}));
+    const COLORREF black = RGB(0, 0, 0);
+    EXPECT_EQ(parent.events, (std::vector<ButtonEvent>{{COLORBN_DROPDOWN, black},
+                                                       {COLORBN_CLOSEUP, black},
+                                                       {COLORBN_ACCEPTED, black}}));
     EXPECT_EQ(button.GetColor(), RGB(0, 0, 0));
 }
 
@@ -158,12 +220,8 @@
     // The steps go automatic, cell 0, cell 1. Space accepts just as Enter does.
     Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_SPACE}); // ... -> cell 1 (brown)
     Click();
-    EXPECT_EQ(parent.codes,
-              (std::vector<UINT>{COLORBN_DROPDOWN, COLORBN_CHANGED, COLORBN_CLOSEUP, COLORBN_ACCEPTED}));
+    EXPECT_EQ(parent.events, Changed(RGB(0, 0, 0), StandardColorTable[1].color));
     EXPECT_EQ(button.GetColor(), StandardColorTable[1].color);
-    // The last record belongs to COLORBN_ACCEPTED, so the closing notification carries the new
-    // colour too.
-    EXPECT_EQ(parent.colors.back(), StandardColorTable[1].color);
 }
 
 TEST_F(ColorButtonWindows, EnterWithNothingHotCancels)
@@ -171,7 +229,7 @@
     button.SetColor(ColorAutomatic);
     Keys({VK_RETURN});
     Click();
-    EXPECT_EQ(parent.codes.back(), static_cast<UINT>(COLORBN_CANCELLED));
+    EXPECT_EQ(parent.Codes(), (std::vector<UINT>{COLORBN_DROPDOWN, COLORBN_CLOSEUP, COLORBN_CANCELLED}));
     EXPECT_EQ(button.picker.pickedCell, CELL_AUTOMATIC);
     EXPECT_EQ(button.GetColor(), ColorAutomatic);
 }
@@ -185,7 +243,84 @@
     // does not move that mark.
     EXPECT_EQ(button.picker.pickedCell, CELL_MORE_COLORS); // not a table colour
     EXPECT_EQ(button.GetColor(), ColorAutomatic);
-    EXPECT_EQ(parent.codes[1], static_cast<UINT>(COLORBN_CHANGED));
+    ASSERT_EQ(parent.Codes(),
+              (std::vector<UINT>{COLORBN_DROPDOWN, COLORBN_CHANGED, COLORBN_CLOSEUP, COLORBN_ACCEPTED}));
+    // Only the opening record has a concrete colour to compare here.
+    EXPECT_EQ(parent.events.front(), (ButtonEvent{COLORBN_DROPDOWN, RGB(1, 2, 3)}));
+}
+
+// The entry that a row of arrow keys reaches in a popup where nothing is hot yet.
+int CellAfter(const std::vector<UINT>& arrows, bool hasAutomatic, bool hasMoreColors)
+{
+    int cell = CELL_NONE;
+    for (UINT key : arrows) {
+        cell = ColorPickerNavigate(cell, key, hasAutomatic, hasMoreColors);
+    }
+    return cell;
+}
+
+TEST_F(ColorButtonWindows, ArrowsReachTheCellOfTheNavigationModel)
+{
+    struct Case
+    {
+        bool hasAutomatic;
+        bool hasMoreColors;
+        std::vector<UINT> arrows;
+    };
+    // The same keys appear with and without the Automatic entry, because a picker that forgot the
+    // removal would then end on a different colour.
+    const Case cases[] = {
+        {true, true, {VK_RIGHT, VK_RIGHT, VK_DOWN}},
+        {true, true, {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RIGHT, VK_UP}},
+        {false, true, {VK_RIGHT}},
+        {false, true, {VK_RIGHT, VK_RIGHT, VK_DOWN}},
+        {true, false, {VK_LEFT, VK_UP}},
+        {false, false, {VK_RIGHT, VK_DOWN}},
+        {false, false, {VK_LEFT}},
+    };
+    const COLORREF start = RGB(1, 2, 3); // not a table colour, so every cell is a change
+    for (const Case& c : cases) {
+        const int cell = CellAfter(c.arrows, c.hasAutomatic, c.hasMoreColors);
+        SCOPED_TRACE(testing::Message() << "automatic " << c.hasAutomatic << ", more colors " << c.hasMoreColors
+                                        << ", cell " << cell);
+        ASSERT_GE(cell, 0) << "the keys have to end on a colour";
+        ASSERT_LT(cell, StandardColorCount);
+        button.SetAutomaticText(c.hasAutomatic ? L"Automatic" : L"");
+        button.SetMoreColorsText(c.hasMoreColors ? L"More Colors..." : L"");
+        button.SetColor(start);
+        parent.events.clear();
+        Keys(c.arrows);
+        Keys({VK_RETURN});
+        Click();
+        EXPECT_EQ(button.GetColor(), StandardColorTable[cell].color);
+        EXPECT_EQ(parent.events, Changed(start, StandardColorTable[cell].color));
+    }
+}
+
+TEST_F(ColorButtonWindows, EscapeOnAnotherColourReportsTheOldOne)
+{
+    button.SetColor(RGB(0, 0, 255));
+    // The highlight is on a colour of the grid here, which no record may mention.
+    Keys({VK_RIGHT, VK_RIGHT, VK_DOWN, VK_ESCAPE});
+    Click();
+    EXPECT_EQ(parent.events, Cancelled(RGB(0, 0, 255)));
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 255));
+}
+
+TEST_F(ColorButtonWindows, SecondOpeningStartsFromTheAcceptedColour)
+{
+    const COLORREF accepted = StandardColorTable[1].color;
+    button.SetColor(RGB(0, 0, 0));
+    Keys({VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN});
+    Click();
+    ASSERT_EQ(button.GetColor(), accepted);
+    parent.events.clear();
+    // Enter alone cancels only if the highlight of the first run is gone.
+    Keys({VK_RETURN});
+    Click();
+    EXPECT_EQ(parent.events, Cancelled(accepted));
+    EXPECT_EQ(button.GetColor(), accepted);
+    EXPECT_EQ(button.picker.pickedCell, ColorPickerIndexOfColor(accepted, true, true));
 }
 
 // Starts as true so that the test fails if the dialog function is never called.
@@ -211,23 +346,23 @@
     {
         BOOL answer;
         COLORREF color;
-        std::vector<UINT> codes;
+        std::vector<ButtonEvent> events;
     };
     const Case cases[] = {
-        {TRUE, RGB(12, 34, 56), {COLORBN_DROPDOWN, COLORBN_CHANGED, COLORBN_CLOSEUP, COLORBN_ACCEPTED}},
-        {FALSE, RGB(0, 0, 0), {COLORBN_DROPDOWN, COLORBN_CLOSEUP, COLORBN_CANCELLED}},
+        {TRUE, RGB(12, 34, 56), Changed(RGB(0, 0, 0), RGB(12, 34, 56))},
+        {FALSE, RGB(0, 0, 0), Cancelled(RGB(0, 0, 0))},
     };
     kit::SetChooseColorFunction(&FakeChooseColor);
     for (const Case& c : cases) {
         button.SetColor(RGB(0, 0, 0));
-        parent.codes.clear();
+        parent.events.clear();
         g_dialogAnswer = c.answer;
         g_pickerAliveDuringDialog = true;
         Keys({VK_LEFT, VK_RETURN}); // none -> "More Colors..."
         Click();
         EXPECT_FALSE(g_pickerAliveDuringDialog);
         EXPECT_EQ(button.GetColor(), c.color);
-        EXPECT_EQ(parent.codes, c.codes);
+        EXPECT_EQ(parent.events, c.events);
     }
 }
 
@@ -256,7 +391,7 @@
     UnhookWindowsHookEx(g_blockHook);
     // The drop-down is still paired with a close-up, so a parent that tracks the popup's state
     // stays in step.
-    EXPECT_EQ(parent.codes, (std::vector<UINT>{COLORBN_DROPDOWN, COLORBN_CLOSEUP, COLORBN_CANCELLED}));
+    EXPECT_EQ(parent.events, Cancelled(RGB(0, 0, 255)));
     EXPECT_EQ(button.GetColor(), RGB(0, 0, 255));
     EXPECT_EQ(button.picker.font, nullptr);
 }
@@ -266,7 +401,8 @@
     button.SetColor(RGB(0, 0, 255));
     PostQuitMessage(7);
     Click();
-    EXPECT_EQ(parent.codes.back(), static_cast<UINT>(COLORBN_CANCELLED));
+    EXPECT_EQ(parent.events, Cancelled(RGB(0, 0, 255)));
+    EXPECT_EQ(button.GetColor(), RGB(0, 0, 255));
     MSG message;
     // The picker's loop takes WM_QUIT off the queue, so it has to post it again with the same exit
     // code, or the outer loop would never end.
